StageItem::Template builds a whole block row in one long function: background, title, star gauge, reward, bonus button, claimed mark and the grid of stage buttons. Changing one part means reading through the others. Some placements are also written out more than once although they have to agree: the claimed mark must cover the bonus button's box, and the lock must sit exactly where the middle star is. Please restructure the row template so that each part can be read and changed separately and these shared placements are stated once. The finished row must stay exactly the same: nodes, names, order, positions and callbacks.

StageItem::Template does everything for a row in a single body. It adds the StageItem component and the "Back" panel, then the title, the gauge, the reward, the bonus pill, the claimed mark and finally the "Buttons" grid. Inside the grid loop it also builds each stage button completely, with its label, three stars, lock and listener. The code works, but there is no boundary between parts that have little to do with each other.

The length would be only an annoyance if the numbers were independent, but some of them are not. The "Bonus" pill and the "Claimed" node both use a box of 170 by 76 at the upper right corner, moved by -110 and -20. The two boxes are separate literals, and only a comment says that they are the same. Somebody who moves the button and misses the second literal gets a claimed mark that jumps to another spot when it replaces the button.

The stage button has the same weakness. The star loop places a 30 by 30 picture at (s - 1) * 28 across and 16 up, and the lock repeats that box with 0 across. A comment says that the lock takes the middle star's place, but again two literals have to be kept equal by hand.

I want one function per part: BuildProgress for the title and gauge, BuildReward, BuildBonus for the button with its dot and the claimed mark, and BuildGrid for the stage buttons. BuildStageButton makes one button of the grid. Template then adds the component and the background and calls the four row parts, so it reads as a summary of the row.

These become free functions in an unnamed namespace and not new static members of StageItem. Members would have to be declared in the header, and nobody outside this code has a reason to build half a row. The functions only write fields such as m_txtTitle, m_btnBonus and m_stageBtns, which are public, so they need no special access. Template itself keeps its signature, because the list takes it as its row template.

Each part receives the row node and the StageItem pointer under the names row and item. Most of the existing statements therefore stay as they are, and the listener of the bonus pill still captures item. That matters because the listener must read the row's current block at the tap, not a block fixed while the row is built. The comment that explains this stays beside the listener.

For the bonus I declare one Place named box at the start of BuildBonus and pass it to both AddPillButton and AddNode. Both take the place by const reference, so sharing it is safe. The remark that SetObject shows one of the two at a time moves to that declaration, since this is the reason why they share a box.

For the stars and the lock I add a small helper, AddMark, which takes the button's node, a name, the horizontal offset and the art. The present loop collects the addresses of m_imgScore1 to m_imgScore3 in an array of Node** and writes through them. With the helper, three plain assignments are shorter and easier to check than that indirection, so I drop both the array and the inner loop.

The values come out the same. For s = 0 the present loop creates "Star1" at -28 across and 16 up and stores it in m_imgScore1; the new lines pass "Star1" and -28.f and assign the same field. For s = 2 the loop gives "Star3" at 28, and the new call passes exactly that. The lock goes from its own literal box at 0 and 16 to AddMark with 0.f, which is also what "Star2" gets.

A whole button works out the same way. For k = 7 the present loop names the node "Stage7", places it at the computed offset, gives it the placeholder label "1" and appends the StageItemButton to m_stageBtns as its eighth element. In the new code BuildGrid computes the same offset, BuildStageButton makes "Stage7" with the same style and listener, and the returned pointer is appended at the same point of the loop. The append stays in BuildGrid because SetObject takes a button's index in that list as its offset from the block's first stage, so the order belongs to the grid.

The order of creation is the main thing that such a restructuring could break. The UiKit helpers add each child last, and later siblings are drawn over earlier ones and take taps first. Template therefore has to call the parts in today's sequence: background, title and gauge, reward, bonus and claimed mark, then the grid. I put a short comment there, because four calls in a row look as if they could be swapped freely. Within a stage button the label still comes first, then the stars, then the lock.

Another detail is that the StageItem component has to exist before any part runs, because every part stores pointers in it. Template adds it in its first statement, as it does now. BuildStageButton likewise adds the StageItemButton before it fills the fields, and it returns a pointer that the node owns, so no ownership changes hands.

Some comments need care. The remark that the texts and pictures are placeholders until SetObject fills them in currently stands above Template. It is true of the individual parts, so it moves above them. The comment on the three field addresses loses its subject along with the array and goes away, while the note about the lock stays with the lock.

No existing caller should notice anything. The end-to-end tests drive a row through calls such as item->OnClickBonus(), and those handlers are untouched. A test worth having would build one row through StageItem::Template and compare the child names in order from "Back" to "Buttons". It should also check that "Claimed" and "Bonus" have equal anchors, pivot, size and position, that "Lock" and "Star2" do too, and that entry k of m_stageBtns sits on the node named "Stage" plus k. These checks hold for the present code as well, so they would show directly that the restructuring keeps the row intact.

@@ -130,12 +130,12 @@
   if (m_stagePopup) m_stagePopup->OnClickStage(level);
 }
 
-// Runs without a block number, so the texts and pictures given here are placeholders until
-// SetObject fills them in.
-void StageItem::Template(Node& row) {
-  auto* item = row.AddComponent<StageItem>();
-  UiKit::AddPanel(row, "Back", Place::Stretch(6.f, 6.f, 6.f, 6.f), "panels/list_row.svg");
-
+// The parts of a row, which StageItem::Template puts together. They are built without a block
+// number, so the texts and pictures given here are placeholders until SetObject fills them in.
+namespace {
+
+// The title and, below it, the star gauge with its count.
+void BuildProgress(Node& row, StageItem* item) {
   item->m_txtTitle = UiKit::AddText(row, "Title", Place::Box({0.f, 1.f}, {250.f, 44.f}, {26.f, -16.f}, {0.f, 1.f}),
                                     "", {.size = 30.f, .color = UiKit::INK, .alignment = TextAlign::MiddleLeft});
 
@@ -149,22 +149,29 @@
   UiKit::AddPicture(*gauge, "Star", Place::Box({0.f, 0.5f}, {46.f, 46.f}, {0.f, 2.f}), "icons/star_on.svg");
   item->m_txtGauge = UiKit::AddText(*gauge, "Count", Place::Stretch(30.f, 2.f, 6.f, 2.f), "0 / 60",
                                     {.size = 24.f, .shadow = {0.f, -2.f}});
-
+}
+
+// What the block's bonus pays: an icon and an amount.
+void BuildReward(Node& row, StageItem* item) {
   Node* reward = UiKit::AddNode(row, "Reward", Place::Box({1.f, 1.f}, {130.f, 90.f}, {-250.f, -14.f}, {0.5f, 1.f}));
   item->m_imgReward = UiKit::AttachImage(*UiKit::AddNode(*reward, "Icon", Place::Box({0.f, 0.5f}, {70.f, 70.f}, {36.f, 0.f})),
                                          "icons/coin.svg", {.preserveAspect = true});
   item->m_txtReward = UiKit::AddText(*reward, "Amount", Place::Stretch(70.f, 10.f, 0.f, 10.f), "x100",
                                      {.size = 30.f, .color = UiKit::INK, .alignment = TextAlign::MiddleLeft});
-
+}
+
+// The bonus button with its dot, and the claimed mark that replaces it.
+void BuildBonus(Node& row, StageItem* item) {
+  // Button and mark share one box; SetObject shows one of the two at a time.
+  const Place box = Place::Box({1.f, 1.f}, {170.f, 76.f}, {-110.f, -20.f}, {0.5f, 1.f});
   // The listener holds the row item, not a block number. m_index is read at the tap, so a reused
   // row claims for the block it shows at that moment.
   const UiKit::Pill bonus = UiKit::AddPillButton(
-      row, "Bonus", Place::Box({1.f, 1.f}, {170.f, 76.f}, {-110.f, -20.f}, {0.5f, 1.f}), "buttons/ButtonOn.svg",
+      row, "Bonus", box, "buttons/ButtonOn.svg",
       "Ui_Claim", {.label = Place::Stretch(12.f, 6.f, 12.f, 6.f), .text = {.size = 30.f, .shadow = UiKit::SHADOW_DROP}},
       [item] { item->OnClickBonus(); });
   item->m_btnBonus = bonus.button;
-  // Has the same box as the bonus button; SetObject shows one of the two at a time.
-  Node* claimed = UiKit::AddNode(row, "Claimed", Place::Box({1.f, 1.f}, {170.f, 76.f}, {-110.f, -20.f}, {0.5f, 1.f}));
+  Node* claimed = UiKit::AddNode(row, "Claimed", box);
   UiKit::AddPicture(*claimed, "Check", Place::Box({0.f, 0.5f}, {56.f, 56.f}, {30.f, 0.f}), "icons/check.svg");
   UiKit::AddTerm(*claimed, "Label", Place::Stretch(58.f, 6.f, 4.f, 6.f), "Ui_Claimed",
                  {.size = 28.f, .color = UiKit::INK, .alignment = TextAlign::MiddleLeft});
@@ -173,7 +180,37 @@
       UiKit::AddPicture(*bonus.button->GetNode(), "Alarm", Place::Box({1.f, 1.f}, {32.f, 32.f}, {-8.f, -8.f}),
                         "icons/dot.svg")
           ->GetNode();
-
+}
+
+// A star or the lock of a stage button: a small picture `x` from the button's middle, its centre 16
+// above the lower edge.
+Node* AddMark(Node& button, const std::string& name, float x, const std::string& art) {
+  return UiKit::AddPicture(button, name, Place::Box({0.5f, 0.f}, {30.f, 30.f}, {x, 16.f}), art)->GetNode();
+}
+
+// Stage button `k` of the grid, its centre `at` away from the grid's centre.
+StageItemButton* BuildStageButton(Node& grid, int k, Vector2 at) {
+  Button* button = UiKit::AddIconButton(grid, "Stage" + std::to_string(k),
+                                        Place::Box({0.5f, 0.5f}, STAGE_BUTTON_SIZE, at), "panels/AreaYellow.svg",
+                                        {.preserveAspect = false, .pressedScale = 0.94f});
+  Node* n = button->GetNode();
+  auto* stage = n->AddComponent<StageItemButton>();
+  stage->m_btnStage = button;
+  stage->m_imgButton = n->GetComponent<Image>();
+  stage->m_imgButton->m_type = ImageType::Sliced;
+  stage->m_txtLevel = UiKit::AddText(*n, "Label", Place::Stretch(6.f, 22.f, 6.f, 4.f), "1",
+                                     {.size = 34.f, .outline = 2.f, .outlineColor = Color::FromBytes(40, 30, 90, 160)});
+  stage->m_imgScore1 = AddMark(*n, "Star1", -28.f, "icons/star_on.svg");
+  stage->m_imgScore2 = AddMark(*n, "Star2", 0.f, "icons/star_on.svg");
+  stage->m_imgScore3 = AddMark(*n, "Star3", 28.f, "icons/star_on.svg");
+  // The lock takes the middle star's place, and SetButton shows it only on a locked stage.
+  stage->m_imgLock = AddMark(*n, "Lock", 0.f, "icons/lock.svg");
+  button->AddListener([stage] { stage->OnClickStage(); });
+  return stage;
+}
+
+// The block's stage buttons, from left to right and from the top line down.
+void BuildGrid(Node& row, StageItem* item) {
   // The grid is 590 by 368 and stands 22 above the row's lower edge. In a row 500 high this leaves
   // 110 at the top for title, gauge, reward and bonus.
   Node* buttons = UiKit::AddNode(row, "Buttons", Place::Box({0.5f, 0.f}, {COLUMNS * STAGE_BUTTON_STEP.x, 4 * STAGE_BUTTON_STEP.y},
@@ -183,33 +220,22 @@
     const int line = k / COLUMNS;
     const Vector2 at{(static_cast<float>(col) - (COLUMNS - 1) / 2.f) * STAGE_BUTTON_STEP.x,
                      (1.5f - static_cast<float>(line)) * STAGE_BUTTON_STEP.y};
-    Button* button = UiKit::AddIconButton(*buttons, "Stage" + std::to_string(k),
-                                          Place::Box({0.5f, 0.5f}, STAGE_BUTTON_SIZE, at), "panels/AreaYellow.svg",
-                                          {.preserveAspect = false, .pressedScale = 0.94f});
-    Node* n = button->GetNode();
-    auto* stage = n->AddComponent<StageItemButton>();
-    stage->m_btnStage = button;
-    stage->m_imgButton = n->GetComponent<Image>();
-    stage->m_imgButton->m_type = ImageType::Sliced;
-    stage->m_txtLevel = UiKit::AddText(*n, "Label", Place::Stretch(6.f, 22.f, 6.f, 4.f), "1",
-                                       {.size = 34.f, .outline = 2.f, .outlineColor = Color::FromBytes(40, 30, 90, 160)});
-    // The addresses of the three fields let one loop fill them, with the stars at -28, 0 and 28
-    // from the centre.
-    const std::array<Node**, 3> stars = {&stage->m_imgScore1, &stage->m_imgScore2, &stage->m_imgScore3};
-    for (int s = 0; s < 3; ++s) {
-      Node* slot = UiKit::AddPicture(*n, "Star" + std::to_string(s + 1),
-                                     Place::Box({0.5f, 0.f}, {30.f, 30.f}, {(s - 1) * 28.f, 16.f}), "icons/star_on.svg")
-                       ->GetNode();
-      *stars[static_cast<size_t>(s)] = slot;
-    }
-    // The lock takes the middle star's place, and SetButton shows it only on a locked stage.
-    stage->m_imgLock =
-        UiKit::AddPicture(*n, "Lock", Place::Box({0.5f, 0.f}, {30.f, 30.f}, {0.f, 16.f}), "icons/lock.svg")->GetNode();
-    button->AddListener([stage] { stage->OnClickStage(); });
     // The order matters: SetObject takes a button's index in this list as its offset from the
     // block's first stage.
-    item->m_stageBtns.push_back(stage);
-  }
+    item->m_stageBtns.push_back(BuildStageButton(*buttons, k, at));
+  }
+}
+
+}  // namespace
+
+void StageItem::Template(Node& row) {
+  auto* item = row.AddComponent<StageItem>();
+  // The order of the calls is the sibling order, so a later part is drawn over an earlier one.
+  UiKit::AddPanel(row, "Back", Place::Stretch(6.f, 6.f, 6.f, 6.f), "panels/list_row.svg");
+  BuildProgress(row, item);
+  BuildReward(row, item);
+  BuildBonus(row, item);
+  BuildGrid(row, item);
 }
 
 // ---- the popup ----
